The two board fuzz targets are hard to follow. In boardRecords, a record whose bytes are valid UTF-8 has its text parsed into a WaitingEntry twice, once for the display texts and once for the field comparison. In historyRecords, the member count comparison is written out twice, and the promises about visits and members sit between the code that drives the readers. Parse each board record's text once, state the count comparison once, and keep the checks apart from the driving code. Every check, its message and the order of the checks must stay as they are, so corpus inputs keep their meaning.

Both targets mix two jobs: they drive a reader over the input, and they state what that reader promises. In boardRecords the loop over records indexes the tokens, makes a text, calls entryTexts, decides whether the bytes can be compared, and then compares eight fields. In historyRecords the promises about a visit sit inside the lambda handed to HistoryVisitReader, and the promises about the member table fill the end of the function. To find out what is being checked, one has to read through all the driving code.

The clearest duplication is the parsing of a board record. entryTexts takes the record as a QStringView and calls WaitingEntry::fromRecord on it. When it returns, the loop calls WaitingEntry::fromRecord on the same recordText again, provided roundTripsAsUtf8 accepted the bytes. Both calls read the same text, and neither entry is modified, so the second parse gives the comparison nothing that the first did not already have. In a fuzz target, which runs over very many inputs, that is also wasted work per record.

The fix for this is to let entryTexts take a const WaitingEntry& and to have its caller parse once. I could instead have entryTexts return the entry it parsed, but then a function that exists to exercise the display texts would also be a parser, and its name would say nothing about that. Passing the entry in keeps it to one job. It lives in the anonymous namespace, so no other file can depend on its signature.

The work on one record then moves into checkEntryRecord, which takes the bytes and the Utf8Tokens index. The index stays outside and is passed by reference, because its header says that reset() reuses its memory from one record to the next. Building a new index inside the function would be simpler to read, but it would drop that reuse, and with it the chance of catching positions left over from a previous record. I want the target to keep exercising the index the way a long list does.

The order inside checkEntryRecord matters for records that are not clean UTF-8. Today the tokens are indexed, the view is built and the display texts are made before roundTripsAsUtf8 is asked, so those readers run on any bytes at all. Only the comparison is skipped. I keep exactly that order, and the continue becomes a return. Moving the round-trip test to the top would look tidier, but it would stop broken bytes from reaching the readers, and those are the inputs a fuzzer is good at producing.

Take a record holding num[7]num YN[완료]YN phone[010-5678-9999]phone. Under the present lines its text is parsed in entryTexts, where the state 완료 becomes 입장완료, and then parsed again so that "7" from the bytes can be compared with "7" from the text. Under the new lines a single entry serves both purposes, and the comparison sees the same values. If a stray 0xFF byte is placed in the phone, both forms make the display texts and then leave the record without comparing it.

The comparison covers num, YN, phone, menu, regdate, waitname, timeeffect and personcount, and I carry those eight over unchanged. I considered a table of member pointers to avoid repeating answerText, but it would need a struct and a loop to replace a four-line expression that reads well enough. I also do not widen the set of fields here. Whether other fields deserve the same comparison is a separate question, because it would change what the target promises.

The double fill of the store moves into checkStoreFill. The first fill's return value is compared with rowCount(), the rows are copied, and the same answer is filled into the same store again. The store has to be one object across both fills, since a refill of a used store is the case under test, so the function owns it and fills it twice. The second fill's return value is ignored today, and I leave it ignored, because checking it would be a new promise. The store now dies when the check ends, and the later readers work on answer itself.

For visits, checkVisit takes the visit and the number of visits handed on so far, including this one. The lambda therefore passes ++visits, not visits++. The bound is visit.place < visits, so the first visit must have place 0: with a count of 1, place 0 holds and place 1 is a breach. A postfix increment would pass 0 and report every correct first visit as broken. The counter stays in historyRecords, because it belongs to the run and not to a single visit.

For members, the comparison of members->rows.size() with the size of fromText appears once in an expect and again in the condition guarding the loop. The repetition is needed in substance, because a breach handler set by a test may return, and indexing past the shorter list would then be wrong. Naming the result sameCount states it once and makes the link between the two uses plain. The guard must stay even though the default handler aborts.

With two member records and two rows in the table, sameCount is true, and each row is compared when allSameText holds, as today. If the table came back with only one row, the count message is reported first. Under a handler that returns, the row comparison is skipped and the find calls still run over the one row. That is the present sequence, and checkMembers follows it. The check that the reader finished stays in historyRecords, since without a table there is nothing to hand over.

I do not extract the filling of StoreFillOptions or the calls that only read the whole answer. The options are a flat list of assignments that match the bits of the control byte, and the readers are called once each with no promise attached. Wrapping them would lengthen the code without removing any repetition. The new functions all sit beside entryTexts in the anonymous namespace, so boardRecords and historyRecords keep their names and signatures for whatever runs them.

No new test case is needed, because what each input must satisfy does not change. The suite replays the corpus through these same entry points, and that replay should give the same result before and after. The inputs worth having there are a record with bytes that are not UTF-8, an answer with repeated entry numbers, and a list with two visits of the same phone. They exercise the early return, the refill and the place bound, which are the spots where a slip in moving the code would show.

@@ -33,9 +33,8 @@
 }
 
 // The texts a row of the board shows, made from one record's fields.
-void entryTexts(QStringView record)
+void entryTexts(const WaitingEntry& entry)
 {
-    const WaitingEntry entry = WaitingEntry::fromRecord(record);
     static_cast<void>(entryStateText(entry.YN));
     static_cast<void>(entryPhoneText(QStringView(entry.phone)));
     static_cast<void>(entrySeparateSeatMark(entry.Table));
@@ -43,6 +42,58 @@
     static_cast<void>(entryPartySizeText(entry.personcount));
     static_cast<void>(entryRegistrationText(entry.regdate, kToday));
     static_cast<void>(entryChannelText(entry.waitname));
+}
+
+// Fills a store from a list answer, then again from the same answer: the first fill's count is
+// the store's rows, and the refill gives the same rows.
+void checkStoreFill(const QByteArray& answer, const StoreFillOptions& options)
+{
+    WaitingStore store;
+    const int rows = fillWaitingStore(answer, options, store);
+    expect(rows == store.rowCount(), "the fill's count differs from the store's rows");
+    const std::vector<std::vector<QString>> first = rowsOf(store);
+    fillWaitingStore(answer, options, store);
+    expect(rowsOf(store) == first, "a refill of the same answer gave other rows");
+}
+
+// Reads one party's record from its bytes and from its text and makes its display texts; where
+// the bytes are clean UTF-8 both readings give the same fields. tokens is reused by every record.
+void checkEntryRecord(QByteArrayView record, Utf8Tokens& tokens)
+{
+    tokens.reset(record);
+    const Utf8WaitingEntryView view = Utf8WaitingEntryView::fromTokens(tokens);
+    const WaitingEntry entry = WaitingEntry::fromRecord(QString::fromUtf8(record));
+    entryTexts(entry);
+    if (!roundTripsAsUtf8(record))
+        return;
+    const bool same = answerText(view.num) == entry.num && answerText(view.YN) == entry.YN
+        && answerText(view.phone) == entry.phone && answerText(view.menu) == entry.menu
+        && answerText(view.regdate) == entry.regdate && answerText(view.waitname) == entry.waitname
+        && answerText(view.timeeffect) == entry.timeeffect && answerText(view.personcount) == entry.personcount;
+    expect(same, "a party's fields read from its bytes differ from those read from its text");
+}
+
+// What a visit handed on promises; visits counts those handed on so far, this one included.
+void checkVisit(const HistoryVisit& visit, int visits)
+{
+    expect(QDate::fromString(QString::fromLatin1(visit.dayText()), u"yyyy-MM-dd"_s).isValid(),
+           "a visit's day is no date");
+    expect(visit.place >= 0 && visit.place < visits, "a visit's place lies past the phones seen");
+    expect(visit.phoneless || !visit.phone.contains('-'), "a visit's phone kept its dashes");
+}
+
+// The table read from the records' bytes against the members read from their texts, which are
+// the same members one by one when every record was clean UTF-8 (allSameText).
+void checkMembers(const MemberTable& members, const std::vector<MemberRow>& fromText, bool allSameText)
+{
+    const bool sameCount = members.rows.size() == qsizetype(fromText.size());
+    expect(sameCount, "the member table lost or gained members");
+    if (sameCount && allSameText) {
+        for (size_t i = 0; i < fromText.size(); ++i)
+            expect(members.rows[qsizetype(i)] == fromText[i], "a member read from its bytes differs from its text's");
+    }
+    for (const MemberRow& row : members.rows)
+        static_cast<void>(members.find(row.phone));
 }
 
 } // namespace
@@ -62,12 +113,7 @@
     options.테이블사용 = steered.control & 8 ? u"N"_s : u"Y"_s;
     options.today = kToday;
 
-    WaitingStore store;
-    const int rows = fillWaitingStore(answer, options, store);
-    expect(rows == store.rowCount(), "the fill's count differs from the store's rows");
-    const std::vector<std::vector<QString>> first = rowsOf(store);
-    fillWaitingStore(answer, options, store);
-    expect(rowsOf(store) == first, "a refill of the same answer gave other rows");
+    checkStoreFill(answer, options);
 
     static_cast<void>(readBoardCounts(answer));
     static_cast<void>(newEntryAlarmCount(answer));
@@ -83,20 +129,8 @@
 
     Utf8RecordReader records(answer, u"<menuvlrs>", u"</menuvlrs>");
     Utf8Tokens tokens;
-    while (const std::optional<QByteArrayView> record = records.next()) {
-        tokens.reset(*record);
-        const Utf8WaitingEntryView view = Utf8WaitingEntryView::fromTokens(tokens);
-        const QString recordText = QString::fromUtf8(*record);
-        entryTexts(recordText);
-        if (!roundTripsAsUtf8(*record))
-            continue;
-        const WaitingEntry entry = WaitingEntry::fromRecord(recordText);
-        const bool same = answerText(view.num) == entry.num && answerText(view.YN) == entry.YN
-            && answerText(view.phone) == entry.phone && answerText(view.menu) == entry.menu
-            && answerText(view.regdate) == entry.regdate && answerText(view.waitname) == entry.waitname
-            && answerText(view.timeeffect) == entry.timeeffect && answerText(view.personcount) == entry.personcount;
-        expect(same, "a party's fields read from its bytes differ from those read from its text");
-    }
+    while (const std::optional<QByteArrayView> record = records.next())
+        checkEntryRecord(*record, tokens);
 }
 
 // Byte 0: bit 0 the kind of member the records are read as; the rest is a list answer, its
@@ -109,13 +143,7 @@
     const MemberKind kind = steered.control & 1 ? MemberKind::Associate : MemberKind::Full;
     int visits = 0;
     HistoryVisitReader visitReader(
-        [&](const HistoryVisit& visit) {
-            ++visits;
-            expect(QDate::fromString(QString::fromLatin1(visit.dayText()), u"yyyy-MM-dd"_s).isValid(),
-                   "a visit's day is no date");
-            expect(visit.place >= 0 && visit.place < visits, "a visit's place lies past the phones seen");
-            expect(visit.phoneless || !visit.phone.contains('-'), "a visit's phone kept its dashes");
-        },
+        [&](const HistoryVisit& visit) { checkVisit(visit, ++visits); },
         size_t(steered.control >> 4));
     MemberReader memberReader;
     std::vector<MemberRow> fromText;
@@ -135,13 +163,7 @@
     expect(members.has_value(), "the member reader did not finish");
     if (!members)
         return;
-    expect(members->rows.size() == qsizetype(fromText.size()), "the member table lost or gained members");
-    if (allSameText && members->rows.size() == qsizetype(fromText.size())) {
-        for (size_t i = 0; i < fromText.size(); ++i)
-            expect(members->rows[qsizetype(i)] == fromText[i], "a member read from its bytes differs from its text's");
-    }
-    for (const MemberRow& row : members->rows)
-        static_cast<void>(members->find(row.phone));
+    checkMembers(*members, fromText, allSameText);
 }
 
 } // namespace tn::fuzz
